When TabWidth gives the tabs a fixed width, a caption longer than its tab is still drawn in full. It runs past the tab's end and over whatever lies there, so neighbouring captions become hard to read. In that mode, a caption that does not fit in the room left by the close button and the image should be shortened and end in "...", on all four tab positions. Accented letters and "&" accelerators must survive the shortening intact. Tabs sized by their text (TabWidth 0) should keep showing their whole caption as they do now.

DrawTabContent measures the caption with DT_CALCRECT, adds the image's extent to get Along, and centres that length in the tab after taking off Before and After for the close button. The measured width only decides where the content starts. Nothing compares it with the room that is available.

The Centred lambda clamps a negative remainder to zero, so content that is too long starts at the beginning of its room and extends as far as it needs. Format contains DT_NOCLIP, so the text is not cut at the tab either. With a fixed TabWidth, the tab does not grow with its caption, and a long caption therefore spills over the next tab.

An example shows the size of the problem. I assume a font in which every character, including the dot, is 6 pixels wide, and a top tab 60 pixels wide with an 18-pixel close area on the left and no image. The caption "Transactions" measures 72 pixels, while the room is 42. Today X is Left + 18, and the text ends at Left + 90, which is 30 pixels past the tab.

With the change, the caption is shortened from its end until it fits together with the three dots. "Trans..." would take 48 pixels, which is still too much, and "Tran..." takes exactly 42. X remains Left + 18, and the text now ends at Left + 60, the tab's own edge. A short caption such as "Cash", 24 pixels wide, passes the first comparison and is returned unchanged. It starts at Left + 27 both before and after.

I limit this to fTabWidth > 0. With TabWidth 0 the tabs are sized by their text, but that size comes from the native tab's text, which is the caption less its last two characters or with one blank added. The painted caption can therefore be slightly wider than the computed room without looking wrong. Shortening there could put dots on tabs that read well today, so those captions stay whole.

The obvious alternative is to add DT_END_ELLIPSIS to Format, since the platform layer declares it. That flag needs a real rectangle to cut against, whereas this function positions text by a starting point, and on left and right tabs the font is turned as well. I would have to check how the flag behaves with an orientation set. Shortening the string first, while the font is still level, avoids the question and gives the same result for all four positions.

Clipping the text at the tab's edge would also stop the overlap. However, it would leave half a letter at the border and no sign that the caption continues. The dots tell the user that something is missing, which is the main benefit here.

The cut itself needs care because captions are UTF-8. Removing one byte at a time could leave the first half of an accented letter in front of the dots. PreviousCut therefore moves back over every byte whose top two bits are 10 and stops at the byte that begins the character. Each step removes a whole code point. A combining mark may be separated from its base letter, which leaves a readable letter, so I accept that.

The accelerator mark is the other trap. In "Save &As", removing "As" would leave a single "&" directly before the dots, and the first dot would become the marked character. PreviousCut counts the run of "&" before the cut and drops one when the run is odd, so the result is "Save ...". In a caption like "A&&B", the cut after the pair keeps "A&&", because that pair stands for a literal ampersand, and the next cut removes both characters together.

When the marked letter itself is cut away, the tab no longer shows an underline for it. The sheet's caption is not modified, and the control selects a page by the accelerator that its caption carries, so the key should keep working. Only the string that is painted becomes shorter.

For very narrow tabs, the loop ends with the dots alone once every character is gone. If even the dots do not fit, FittedCaption returns an empty string and the tab shows just its image and close button. A negative room, which is possible when the close area and image exceed the tab, takes the same route: no measured width is below it, so the loop runs out and the result is empty. An image that is itself wider than the room is still drawn at its own size, as it is now.

To know the room before the text is measured, I have to fetch the image and work out Before and After first. The length along the tab then has a name, Length, and the three centring expressions use it instead of repeating R.Width() or R.Height() less Before and After. Turned selects the height, and it is the negation of Horizontal(), so the left and right cases get the same value as before. The name Caption stays with the string that is painted, and FullCaption holds the sheet's own text, so the drawing further down takes the shortened string without a change.

Measuring moves into CaptionSize because it is now needed for each candidate as well as for the final string. It uses the same Format as the painting, so the treatment of "&" agrees between the two. The search is linear from the end rather than a bisection. Tab captions are short, and a direct walk makes the UTF-8 and "&" rules easy to follow. It runs only when the whole caption does not fit.

A test should set TabWidth and a long caption, then check that the pixels beyond the tab's end match those of the same control with an empty caption. It should do this for a top tab and for a turned one, with the close button on either side. Further cases worth pinning down are a caption with a two-byte letter at the cut, one with "&" just before the cut, and a tab too narrow for the dots. A last case should confirm that a control with TabWidth 0 paints a caption as it does today.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,51 @@
 TRect Shrunk(const TRect& R, int By)
 {
     return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// Ends a caption that was cut to fit its tab.
+constexpr char cEllipsis[] = "...";
+
+// The single-line size of a caption in the font the context holds. With DT_CALCRECT nothing is
+// drawn; the empty rectangle grows to the text's size.
+TRect CaptionSize(TGdiDC& DC, const std::string& Caption, unsigned Format)
+{
+    TRect Size{0, 0, 0, 0};
+    DC.DrawText(Caption, Size, Format | DT_CALCRECT);
+    return Size;
+}
+
+// The next shorter cut of a caption that is cut at End, which must be above 0: at least one whole
+// character earlier.
+std::size_t PreviousCut(const std::string& Caption, std::size_t End)
+{
+    --End;
+    // Captions are UTF-8: a byte 10xxxxxx continues the character before it.
+    while (End > 0 && (uint8_t(Caption[End]) & 0xC0) == 0x80)
+        --End;
+    // A single "&" marks the character after it, and "&&" stands for one "&". An odd run before
+    // the cut would mark the ellipsis, so its last "&" goes too: "Save &As" is cut to "Save ".
+    std::size_t Marks = 0;
+    while (Marks < End && Caption[End - 1 - Marks] == '&')
+        ++Marks;
+    return End - Marks % 2;
+}
+
+// The caption itself when it is at most Room pixels long, else its longest beginning that fits
+// together with the ellipsis; empty when not even the ellipsis fits. At 6 pixels a character,
+// "Transactions" in 42 pixels becomes "Tran...".
+std::string FittedCaption(TGdiDC& DC, const std::string& Caption, unsigned Format, int Room)
+{
+    if (CaptionSize(DC, Caption, Format).Width() <= Room)
+        return Caption;
+    std::size_t End = Caption.size();
+    while (End > 0) {
+        End = PreviousCut(Caption, End);
+        const std::string Cut = Caption.substr(0, End) + cEllipsis;
+        if (CaptionSize(DC, Cut, Format).Width() <= Room)
+            return Cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -473,8 +520,9 @@
 }
 
 // The image goes first and pushes the text along the tab; both sit centred
-// in the room the close box leaves. The caption's accelerator is underlined
-// on top and bottom tabs; turned text shows it without the mark.
+// in the room the close box leaves. With a fixed TabWidth, a caption too long
+// for that room is cut and ends in an ellipsis. The caption's accelerator is
+// underlined on top and bottom tabs; turned text shows it without the mark.
 void TExPageControl::DrawTabContent(TCanvas& Canvas, TExTabSheet* Page, const TRect& R, bool Active)
 {
     // Later settings win: a disabled sheet's grey over a disabled tab's, over the sheet's text
@@ -487,20 +535,26 @@
     if (!Page->SheetEnabled())
         Canvas.Font().SetColor(clGrayText);
     Canvas.Handle()->SetBkMode(TRANSPARENT);
-    const std::string Caption = Page->GetCaption();
+    const std::string FullCaption = Page->GetCaption();
     const bool Turned = !Horizontal();
     const unsigned Format = DT_SINGLELINE | DT_NOCLIP | (Turned ? unsigned(DT_HIDEPREFIX) : 0u);
-    Canvas.RealizeFont();
-    TRect Text{0, 0, 0, 0};
-    // With DT_CALCRECT nothing is drawn; the empty rectangle grows to the caption's single-line
-    // size.
-    Canvas.Handle()->DrawText(Caption, Text, Format | DT_CALCRECT);
     const QImage Image = fImages ? fImages->GetIcon(DrawnImageIndex(Page)) : QImage();
-    const int Along = Text.Width() + (Turned ? Image.height() : Image.width());
+    const int ImageAlong = Turned ? Image.height() : Image.width();
     // Room before and after the content along the tab, in reading order.
     const int Close = Page->ShowClose() ? 18 : 0;
     const int Before = fClosePosition == cpLeft ? Close : 0;
     const int After = fClosePosition == cpRight ? Close : 0;
+    // What is left along the tab for the image and the text.
+    const int Length = (Turned ? R.Height() : R.Width()) - Before - After;
+    Canvas.RealizeFont();
+    // Only a fixed width cuts the caption: with TabWidth 0 the tab is sized by its text, and the
+    // caption is drawn whole even where it is a little longer than the room.
+    const std::string Caption =
+        fTabWidth > 0
+            ? FittedCaption(*Canvas.Handle(), FullCaption, Format, Length - ImageAlong)
+            : FullCaption;
+    const TRect Text = CaptionSize(*Canvas.Handle(), Caption, Format);
+    const int Along = Text.Width() + ImageAlong;
     const int Across = Turned ? R.Width() : R.Height();
     // Never negative, so content too long for its room starts at the room's beginning.
     const auto Centred = [](int Room, int Size) { return std::max(Room - Size, 0) / 2; };
@@ -510,7 +564,7 @@
     case tpBottom:
         // Tab width 100, close button on the left (18), content 50 long: X = Left + 18 + (82 - 50)
         // / 2 = Left + 34.
-        X = R.Left + Before + Centred(R.Width() - Before - After, Along);
+        X = R.Left + Before + Centred(Length, Along);
         Y = R.Top + Centred(Across, Text.Height());
         if (!Image.isNull()) {
             Canvas.Draw(X, R.Top + Centred(Across, Image.height()), Image);
@@ -523,7 +577,7 @@
         X = R.Left + Centred(Across, Text.Height());
         // The content starts at the bottom and runs upward, so the image is placed above its start
         // and the text begins above the image.
-        Y = R.Bottom - Before - Centred(R.Height() - Before - After, Along);
+        Y = R.Bottom - Before - Centred(Length, Along);
         if (!Image.isNull()) {
             Y -= Image.height();
             Canvas.Draw(R.Left + Centred(Across, Image.width()), Y, Image);
@@ -534,7 +588,7 @@
         // Turned the other way, the text runs down with its top facing the right edge, so X is
         // counted from there.
         X = R.Right - Centred(Across, Text.Height());
-        Y = R.Top + Before + Centred(R.Height() - Before - After, Along);
+        Y = R.Top + Before + Centred(Length, Along);
         if (!Image.isNull()) {
             Canvas.Draw(R.Left + Centred(Across, Image.width()), Y, Image);
             Y += Image.height();
